The failure tests for the file writers compare only names and bytes before and after a failed write. A writer that swapped a link for a regular file with the same content, or changed a file's permissions, would pass unnoticed. `createNewFile` and `appendToFile` are not held to this comparison at all. Failed writes should be checked for links and permissions as well, including a full disk behind a link, and creating and appending should get failing places of their own. This matters because Pindor promises users that a failed write leaves their files exactly as they were.

The parameterised failure test takes a `FailingPlace` and a `Writer`, lets the place prepare the folder, records the folder with `treeBelow`, attempts the write and records the folder again. The attempt must yield `FailedWithItsReason` and both records must be equal. That is a sound design, and its strength depends entirely on what the record contains.

Today the record is a `std::map<QString, QByteArray>`. A folder is stored as the marker `<Ordner>`, and anything else as the bytes that `readAll` returns for its path. Reading a link returns the bytes of its target, so the map cannot tell a link from a regular file with the same content. Permissions do not enter the map at all.

Take a folder where `Pindor.ics` is a link to `ziel.ics`. The present map holds the same bytes under both names. Suppose a failing writer turned `Pindor.ics` into a regular copy of the old content: the second map would equal the first and the test would pass. If each entry also carries the link's target, that field is a path before the attempt and empty after it, so the comparison fails.

Permissions behave the same way. If a failed attempt left a file that was 0644 at 0600, its owner would still read the same bytes, and the present maps would be equal. Once the permissions are part of the entry, the two records differ. The header of the writers says that the old file stays exactly as it was, so both checks ask only for what is already promised.

I therefore give each entry a small struct, `TreeEntry`, with the bytes, the permissions and the link target. A defaulted `operator==` is enough, since the program is already on a language version with `std::span`. I also add a `PrintTo`, because the test framework would otherwise print the struct as raw memory, and a failing comparison should show which property changed. It prints at most 40 bytes of the content, followed by the size, so a large file does not flood the output.

I leave out modification times. A writer that makes a temporary file beside the target and removes it again changes the folder's time legitimately, so comparing times would need exceptions for folders. Bytes, permissions and link targets are what a user would notice, and they need no exceptions.

A better record helps only if some place contains a link, and no entry of `FailingPlaces` makes one. I add `FullDiskBehindALink`, where 400 bytes are written through a link under a file size limit of 300. For `replaceFile` and `replaceFiles` the documented behaviour is that a link stays a link and its target is replaced, so the failure should be `EFBIG`, as for the small file without a link. `writeCalendarFile` refuses paths that name something other than a regular file, but a link to a regular file probably counts as one, and it goes on to `replaceFile`.

The other gap is which writers are covered. `createNewFile` and `appendToFile` cannot simply join the `Writers` table, because the places there are made for replacing. A `FailingPlace` with an old file at the path makes `createNewFile` fail because the file exists, not because the disk is full. Conversely, an existing file in a read-only folder can still be appended to, so `FolderNotWritable` would be no failing place for `appendToFile`. Each of them needs a table of its own.

For creating, I use a missing folder, a folder without write permission, an existing file and a dangling link, with `ENOENT`, `EACCES` and twice `EEXIST` as the expected errors. The header says that the reason is in the system's words, so comparing with `qt_error_string` is justified. The dangling link is the interesting case: a plain existence check follows the link and finds nothing, and a careless open would then create the link's target.

I do not add a full disk to the creation table. The file already has a separate test for it that asks for some reason without pinning the words. Demanding `EFBIG` there could assert too much, because a write that stops short sets no errno by itself.

For appending, the places are a dangling link, a folder at the path, a file that its owner may only read, and a full disk behind a link. The dangling link again guards the promise that appending never creates a file. In the full disk case, some of the 400 bytes fit below the limit of 300, so the target must be cut back to its old length. `appendToFile` returns only a bool, so its `Attempt` has an empty reason and `verdictOn` yields `FailedWithoutReason`. That is the expected verdict here, and the comment on `systemError` has to say that 0 can also mean no reason at all.

The three suites need the same steps, so I move the body of the present test into `expectFailure`, a member of a common fixture, `FailedAttemptTest`. It takes the same function pointer type that `Writer::write` has, and captureless lambdas convert to it. The expected verdict is a parameter whose default is the present one, so the existing combinations keep their check. Copying the body into each test would invite the copies to drift apart.

The fixture cannot derive from `TestWithParam` any longer, because the suites have different parameter types. It derives from `::testing::Test`, and each suite adds `WithParamInterface` with its own type. The skip for root moves along: `GTEST_SKIP` returns from the helper, and since nothing follows the call in any of the tests, this has the same effect as before. Its message now mentions files too, because the read-only file does not stop root either.

The existing `TearDown` gives `nurlesen` its write permission back, so the creation place uses the same folder name and needs no cleanup of its own. The read-only file for appending needs none, because removing a file depends on the permissions of its folder. The suite and test names of the replacing writers stay the same, so filters on them keep working, and the new suites are named by place alone.

@@ -1,6 +1,6 @@
 // The one writer path and the lock file: a full disk (a file-size limit in a child process)
-// never leaves a file empty, cut or half-appended, a failed write says why, and a second process
-// waits for the lock.
+// never leaves a file empty, cut or half-appended, a failed write leaves files, links and
+// permissions as they were and says why where it can, and a second process waits for the lock.
 #include "icalendar/calendarfile.h"
 #include "text/filelock.h"
 #include "text/filewrite.h"
@@ -144,9 +144,9 @@
               QStringList{"a.ics"});
 }
 
-// ---- failures, through every writer that replaces a file ----------------------------------
-
-// What a writer told of its attempt.
+// ---- failures, through the writers that replace, create and append ------------------------
+
+// What a writer told of its attempt; appendToFile tells no reason.
 struct Attempt {
     bool written = false;
     QString reason;
@@ -187,8 +187,10 @@
     QString (*prepare)(const QDir& folder);
     qint64 newSize;
     qint64 fileSizeLimit;  // above 0: the write runs in a child whose files stop at this size
-    int systemError;  // the errno whose words are the reason; 0: the reason is Pindor's or Qt's
-    bool deniedToRootToo;  // root may write into any folder
+    // The errno whose words are the reason; 0: the reason is Pindor's or Qt's, or the writer
+    // tells none.
+    int systemError;
+    bool deniedToRootToo;  // root may write into any folder and file
 };
 
 // The parameters by name in the tests' output.
@@ -229,6 +231,14 @@
     return folder.filePath(name);
 }
 
+// A link to `target` in the same folder, which need not exist.
+QString linkIn(const QDir& folder, const QString& name, const QString& target)
+{
+    EXPECT_TRUE(QFile::link(folder.filePath(target), folder.filePath(name)));
+    return folder.filePath(name);
+}
+
+// Where replacing a file fails.
 const FailingPlace FailingPlaces[] = {
     {"FolderMissing", [](const QDir& folder) { return folder.filePath("fehlt/Pindor.ics"); }, 100,
      0, ENOENT, true},
@@ -253,23 +263,97 @@
      300, EFBIG, true},
     {"FullDiskLargeFile", [](const QDir& folder) { return oldFileIn(folder, "Pindor.ics"); },
      48 * 1024, 40 * 1024, EFBIG, true},
-};
-
-// Every file and folder below `root`, by relative path, with the bytes of the files.
-std::map<QString, QByteArray> treeBelow(const QString& root)
-{
-    std::map<QString, QByteArray> tree;
+    // The link must stay a link, and its target the old file.
+    {"FullDiskBehindALink",
+     [](const QDir& folder) {
+         oldFileIn(folder, "ziel.ics");
+         return linkIn(folder, "Pindor.ics", "ziel.ics");
+     },
+     400, 300, EFBIG, true},
+};
+
+// Where creating a new file fails.
+const FailingPlace FailingCreations[] = {
+    {"FolderMissing", [](const QDir& folder) { return folder.filePath("fehlt/Neu.ini"); }, 100, 0,
+     ENOENT, true},
+    {"FolderNotWritable",
+     [](const QDir& folder) {
+         folder.mkdir("nurlesen");
+         QFile::setPermissions(folder.filePath("nurlesen"), QFile::ReadOwner | QFile::ExeOwner);
+         return folder.filePath("nurlesen/Neu.ini");
+     },
+     100, 0, EACCES, false},
+    {"FileExists", [](const QDir& folder) { return oldFileIn(folder, "Neu.ini"); }, 100, 0, EEXIST,
+     true},
+    // The file must not be created at the link's target either.
+    {"DanglingLink", [](const QDir& folder) { return linkIn(folder, "Neu.ini", "fehlt.ini"); }, 100,
+     0, EEXIST, true},
+};
+
+// Where appending to a file fails.
+const FailingPlace FailingAppends[] = {
+    // Appending never creates a file, so not the link's target either.
+    {"DanglingLink", [](const QDir& folder) { return linkIn(folder, "Termine.ini", "fehlt.ini"); },
+     100, 0, 0, true},
+    {"PathIsAFolder",
+     [](const QDir& folder) {
+         folder.mkdir("Termine.ini");
+         oldFileIn(folder, "Termine.ini/darin.txt");
+         return folder.filePath("Termine.ini");
+     },
+     100, 0, 0, true},
+    {"FileNotWritable",
+     [](const QDir& folder) {
+         const QString path = oldFileIn(folder, "Termine.ini");
+         QFile::setPermissions(path, QFile::ReadOwner);
+         return path;
+     },
+     100, 0, 0, false},
+    // A piece of the bytes fits below the limit and must be cut off the target again.
+    {"FullDiskBehindALink",
+     [](const QDir& folder) {
+         oldFileIn(folder, "ziel.ini");
+         return linkIn(folder, "Termine.ini", "ziel.ini");
+     },
+     400, 300, 0, true},
+};
+
+// What a failed write must leave alone in a file, folder or link.
+struct TreeEntry {
+    QByteArray bytes;  // of a link: its target's; of a folder: a mark
+    QFile::Permissions permissions;  // of a link: its target's
+    QString linkTarget;  // empty when it is no link
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* out)
+{
+    *out << entry.bytes.left(40).toStdString() << " (" << entry.bytes.size()
+         << " bytes, permissions "
+         << QString::number(entry.permissions.toInt(), 16).toStdString() << ")";
+    if (!entry.linkTarget.isEmpty())
+        *out << " -> " << entry.linkTarget.toStdString();
+}
+
+// Every file, folder and link below `root`, by relative path.
+std::map<QString, TreeEntry> treeBelow(const QString& root)
+{
+    std::map<QString, TreeEntry> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         const QString name = QDir(root).relativeFilePath(entry.filePath());
-        tree[name] = entry.isDir() ? QByteArray("<Ordner>") : readAll(entry.filePath());
+        tree[name] =
+            TreeEntry{entry.isDir() ? QByteArray("<Ordner>") : readAll(entry.filePath()),
+                      entry.permissions(), entry.symLinkTarget()};
     }
     return tree;
 }
 
-class FailedWriteTest : public ::testing::TestWithParam<std::tuple<FailingPlace, Writer>> {
+// Lets a writer fail at a place in a folder of the test's own.
+class FailedAttemptTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override
@@ -279,24 +363,63 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Runs `write` at `place`: it must end as `expected` and change nothing in the folder.
+    void expectFailure(const FailingPlace& place,
+                       Attempt (*write)(const QString& path, const QByteArray& bytes),
+                       Verdict expected = Verdict::FailedWithItsReason);
+
     QTemporaryDir dir;
 };
 
-TEST_P(FailedWriteTest, SaysWhyAndLeavesEverythingAsItWas)
-{
-    const auto& [place, writer] = GetParam();
+void FailedAttemptTest::expectFailure(const FailingPlace& place,
+                                      Attempt (*write)(const QString& path,
+                                                       const QByteArray& bytes),
+                                      Verdict expected)
+{
     if (!place.deniedToRootToo && ::geteuid() == 0)
-        GTEST_SKIP() << "root may write into any folder";
+        GTEST_SKIP() << "root may write into any folder and file";
     const QString path = place.prepare(QDir(dir.path()));
-    const std::map<QString, QByteArray> before = treeBelow(dir.path());
+    const std::map<QString, TreeEntry> before = treeBelow(dir.path());
     const QByteArray bytes(place.newSize, 'n');
 
-    const auto attempt = [&] { return verdictOn(writer.write(path, bytes), place); };
+    const auto attempt = [&] { return verdictOn(write(path, bytes), place); };
     const std::optional<Verdict> verdict =
         place.fileSizeLimit > 0 ? runWithFileSizeLimit(place.fileSizeLimit, attempt) : attempt();
-    EXPECT_EQ(verdict, Verdict::FailedWithItsReason);
+    EXPECT_EQ(verdict, expected);
     // The old file as it was, no new one, and no temporary file left behind.
     EXPECT_EQ(treeBelow(dir.path()), before);
+}
+
+class FailedWriteTest : public FailedAttemptTest,
+                        public ::testing::WithParamInterface<std::tuple<FailingPlace, Writer>> {};
+class FailedCreateTest : public FailedAttemptTest,
+                         public ::testing::WithParamInterface<FailingPlace> {};
+class FailedAppendTest : public FailedAttemptTest,
+                         public ::testing::WithParamInterface<FailingPlace> {};
+
+TEST_P(FailedWriteTest, SaysWhyAndLeavesEverythingAsItWas)
+{
+    const auto& [place, writer] = GetParam();
+    expectFailure(place, writer.write);
+}
+
+TEST_P(FailedCreateTest, SaysWhyAndLeavesEverythingAsItWas)
+{
+    expectFailure(GetParam(), [](const QString& path, const QByteArray& bytes) {
+        Attempt attempt;
+        attempt.written = createNewFile(path, bytes, attempt.reason);
+        return attempt;
+    });
+}
+
+TEST_P(FailedAppendTest, LeavesEverythingAsItWas)
+{
+    expectFailure(
+        GetParam(),
+        [](const QString& path, const QByteArray& bytes) {
+            return Attempt{appendToFile(path, bytes), QString()};
+        },
+        Verdict::FailedWithoutReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest,
@@ -306,6 +429,10 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+INSTANTIATE_TEST_SUITE_P(Places, FailedCreateTest, ::testing::ValuesIn(FailingCreations),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, FailedAppendTest, ::testing::ValuesIn(FailingAppends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileWriteTest, LockFileLiesBesideTheFileOrItsLinksTarget)
 {
